A KMZ file can be read only where the installed GDAL has the LIBKML driver, while a plain KML file also falls back to the simpler KML driver. On a GDAL without LIBKML, a KMZ is refused although the KML document inside it would be readable. KMZ files should open there too, showing the archive's main KML document. An archive without such a document should be refused with a message that says so, and messages should not show GDAL's internal paths. Where LIBKML is present, a KMZ should still be opened as the archive itself.

The table of formats treats two closely related suffixes differently. The entry for `kml` names `OGRLIBKML,OGRKML`, so a library without the first driver can still use the second. The entry for `kmz` names only `OGRLIBKML`. Whether LIBKML exists depends on how GDAL was built, so the same program accepts a KMZ on one machine and refuses it on another, even though both machines read KML.

Adding `OGRKML` to the `kmz` entry is necessary but does not suffice. That driver recognises a KML document, which is XML text, whereas a KMZ is a zip archive with such a document inside. At present `open` hands GDAL the path of the first file in the in-memory folder. With only `OGRKML` registered, that path leads to zip bytes and `GDALOpenEx` would return null. The driver has to be given the path of the document instead.

GDAL already has the means for this. Its `/vsizip/` prefix presents an archive as a folder, and the prefix can be combined with a path under `/vsimem/`. The archive therefore needs no unpacking in this code and no temporary file on disk. The library table also declares `VSIReadDirRecursive`, which lists the names in such a folder, and `CSLDestroy`, which frees that list. No header has to change, and no zip library is needed.

An alternative is to open the archive directly first and look inside only when that returns null. I decide against it because a failure of the first attempt would still be recorded when the second one begins, and I would have to choose which of the two messages to show. It would also change what happens when LIBKML is present and rejects a file. Asking `find_driver` whether `OGRLIBKML` exists settles the path before anything is opened.

With LIBKML present, `path_to_open` returns the same path under `/vsimem/map/` that `open` builds today. The one difference is that `OGRKML` is then registered as well, after LIBKML, as it already is for `kml`. It should decline zip bytes, so I expect no different result for files that LIBKML reads or rejects, but this order deserves a check with a real library.

An archive can hold several documents, so `document_in` needs a rule for the main one. By convention it is called `doc.kml` and lies at the top, but some archives use another name or wrap everything in a folder. I rank each entry whose name ends in `.kml` by the number of slashes in its name, and then by whether its last part is `doc.kml`. The lowest rank wins, and between equal ranks the entry listed first stays, because the comparison is strict.

Depth comes before the name for a reason. A document at the top is more likely to be the main one than a `doc.kml` in some subfolder, which is often a part that the main document links to. The rule also handles archives made on macOS, where a `__MACOSX` folder mirrors the real files with small companions such as `._doc.kml`. The mirrored entry always lies one folder deeper than the file it belongs to, so the real file wins.

Names are compared in lower case, since an archive may just as well hold `Tour.KML`. The returned path keeps the spelling of the archive, because lookups inside a zip may be case-sensitive. The conversion touches ASCII letters only, which is all that the comparison with `.kml` and `doc.kml` needs, and it does not depend on the locale.

Take `tour.kmz` with the entries `doc.kml` and `files/icon.png`, on a GDAL without LIBKML. Under the present lines no driver is registered for it, `GDALOpenEx` receives `/vsimem/map/tour.kmz` and returns null, and the user gets a `Map_Error` that expected a map in the format kmz. Under the new lines `document_in` gives `doc.kml` the rank (0, false) and skips the icon. GDAL then opens `/vsizip//vsimem/map/tour.kmz/doc.kml` with `OGRKML`.

Now take an archive that lists `backup/doc.kml` before `Tour.KML`. The first entry gets the rank (1, false) and is kept for the moment. The second gets (0, true), which is lower because the depth is compared first, so the path ends in `Tour.KML`. If `backup/doc.kml` were the only document, it would be opened, since the rule prefers the top but does not insist on it.

When no entry qualifies, there is nothing to open, and `document_in` returns an empty path. `open` then skips `GDALOpenEx` and reaches the existing `throw`, so the refusal keeps its usual beginning. Its reason says that the contents are no archive with a .kml file in it, which is true both for a zip of pictures and for bytes that are no zip at all. If GDAL has already recorded a failure while listing, that text is kept, because it probably describes a damaged archive more precisely.

The prefix must not leak into messages. `failure_text` removes only `folder` today, so a complaint about `/vsizip//vsimem/map/tour.kmz/doc.kml` would come out as `/vsizip/tour.kmz/doc.kml`. Removing both prefixes leaves `tour.kmz/doc.kml`, which tells the user which document in which archive is meant. A message about `/vsimem/map/roads.shp` still becomes one about `roads.shp`, because the first pass finds nothing to remove in it.

The archive has to be in memory before it can be listed, so the order of steps inside `open` now matters more than before. I move the loop that registers the buffers into `put_in_memory`, which returns the path of the first file. `open` passes that path through `path_to_open`, so the listing cannot run too early. The buffers are registered with the same arguments, ownership flag included, and the CSV options still go to `GDALOpenEx` as they do now. The list of names is held by a `unique_ptr` with `CSLDestroy` as its deleter, so it is freed even if a string allocation throws.

A test needs a GDAL without LIBKML, or some way to make `find_driver` return null for it. It should pin down that `doc.kml` wins among documents at the top, that a document at the top wins over a deeper `doc.kml`, that `Tour.KML` is found, and that an archive of pictures is refused with the new reason. Another case should feed a broken document and check that neither `/vsizip/` nor `/vsimem/map/` appears in the message. With LIBKML present, an ordinary KMZ should give the same layers as before. The reader in `gdal_reader.cpp` calls `pack_gdal_layers` with the same arguments as now, so it needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "drawing/files/setting_names.h"
@@ -21,7 +22,7 @@
     {"shp", "OGRShape", "shx,dbf,prj,cpg"},
     {"gpkg", "OGRGeoPackage", ""},
     {"kml", "OGRLIBKML,OGRKML", ""},
-    {"kmz", "OGRLIBKML", ""},
+    {"kmz", "OGRLIBKML,OGRKML", ""}, // OGRKML reads only the document inside: see path_to_open
     {"gpx", "OGRGPX", ""},
     {"csv", "OGRCSV", ""},
     {"geojsonl", "OGRGeoJSONSeq", ""},
@@ -68,13 +69,19 @@
 // Every file is put under this in-memory folder, so the library's messages name it; failure_text
 // strips it out again.
 constexpr std::string_view folder = "/vsimem/map/";
+// Before the path of an archive, this lets the library treat the archive as a folder. failure_text
+// strips it out, too.
+constexpr std::string_view into_archive = "/vsizip/";
 
 // For example, "/vsimem/map/roads.shp: bad header" becomes "roads.shp: bad header". Newlines
 // become spaces so the message stays on one line.
 std::string failure_text() {
     std::string text = failure;
-    for (std::size_t at = text.find(folder); at != text.npos; at = text.find(folder)) {
-        text.erase(at, folder.size());
+    // In an archive, "/vsizip//vsimem/map/tour.kmz/doc.kml" becomes "tour.kmz/doc.kml".
+    for (const std::string_view prefix : {into_archive, folder}) {
+        for (std::size_t at = text.find(prefix); at != text.npos; at = text.find(prefix)) {
+            text.erase(at, prefix.size());
+        }
     }
     std::ranges::replace(text, '\n', ' ');
     return text.empty() ? "its contents are of another kind" : text;
@@ -203,6 +210,67 @@
     return std::string(gdal().OGR_F_GetFieldAsString(feature, field));
 }
 
+// Puts the files side by side into the in-memory folder and returns the path of the first one. Only
+// that one is opened; the library finds the siblings beside it.
+std::string put_in_memory(std::span<const Named_Content> files) {
+    const Gdal_Library& library = gdal();
+    for (const Named_Content& content : files) {
+        auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(content.bytes.data())); // this process's own copy
+        // The library does not take ownership of the bytes, so they must outlive the dataset.
+        // Closing the handle leaves the in-memory file in place.
+        library.VSIFCloseL(
+            library.VSIFileFromMemBuffer((std::string(folder) + content.name).c_str(), bytes, content.bytes.size(), 0));
+    }
+    return std::string(folder) + files.front().name;
+}
+
+// ASCII letters only, whatever the locale.
+std::string in_lower_case(std::string_view text) {
+    std::string lower(text);
+    std::ranges::transform(lower, lower.begin(),
+                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+// The path of the main KML document in an archive: of those in the fewest folders the one called
+// doc.kml, or else the first. Without any document the path is empty, and failure says why.
+std::string document_in(const std::string& archive) {
+    const std::string inside = std::string(into_archive) + archive;
+    const std::unique_ptr<char*, void (*)(char**)> names(gdal().VSIReadDirRecursive(inside.c_str()), gdal().CSLDestroy);
+    // The number of folders around a document, then whether it has another name than doc.kml.
+    using Rank = std::pair<std::ptrdiff_t, bool>;
+    std::string best;
+    Rank best_rank;
+    // The list ends with a null pointer, and is null itself where there is nothing to list.
+    for (char** name = names.get(); name && *name; ++name) {
+        const std::string lower = in_lower_case(*name);
+        if (!lower.ends_with(".kml")) {
+            continue;
+        }
+        const Rank rank(std::ranges::count(lower, '/'), lower.substr(lower.rfind('/') + 1) != "doc.kml");
+        if (best.empty() || rank < best_rank) {
+            best = *name;
+            best_rank = rank;
+        }
+    }
+    if (best.empty()) {
+        // What the library has said about a damaged archive is kept.
+        if (failure.empty()) {
+            failure = "its contents are no archive with a .kml file in it";
+        }
+        return {};
+    }
+    return inside + '/' + best;
+}
+
+// OGRLIBKML opens a KMZ archive itself. Without that driver OGRKML is given the document inside.
+std::string path_to_open(const Gdal_Format& format, const std::string& first) {
+    if (format.suffix == "kmz" && !gdal().find_driver("OGRLIBKML")) {
+        return document_in(first);
+    }
+    return first;
+}
+
 Gdal_Dataset open(const std::string& file, const Gdal_Format& format, std::span<const Named_Content> files) {
     const Gdal_Library& library = gdal();
     // The handler and the options are set on each open, before any driver is registered.
@@ -218,17 +286,13 @@
             add();
         }
     }
-    for (const Named_Content& content : files) {
-        auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(content.bytes.data())); // this process's own copy
-        // The library does not take ownership of the bytes, so they must outlive the dataset.
-        // Closing the handle leaves the in-memory file in place.
-        library.VSIFCloseL(
-            library.VSIFileFromMemBuffer((std::string(folder) + content.name).c_str(), bytes, content.bytes.size(), 0));
-    }
-    // Only the first file is opened; the library finds the siblings beside it in the same folder.
-    const std::string name = std::string(folder) + files.front().name;
-    Gdal_Dataset dataset =
-        library.GDALOpenEx(name.c_str(), opens_vectors, nullptr, format.suffix == "csv" ? csv_options.data() : nullptr, nullptr);
+    const std::string path = path_to_open(format, put_in_memory(files));
+    // An empty path is that of an archive without a document, which is refused below.
+    Gdal_Dataset dataset = nullptr;
+    if (!path.empty()) {
+        dataset = library.GDALOpenEx(path.c_str(), opens_vectors, nullptr,
+                                     format.suffix == "csv" ? csv_options.data() : nullptr, nullptr);
+    }
     if (!dataset) {
         throw Map_Error(file + ": expected a map in the format " + std::string(format.suffix) + ": " + failure_text());
     }
